Several checks in the face composite and renderer material tests pass even when the behaviour they describe is broken. A second render texture would go unnoticed, and so would layers drawn in the wrong order, an empty list that leaves the base face showing, or a renderer that keeps its released material copy. The whole-character teardown test passes if nothing was ever built, and the missing-composite message can be satisfied by an earlier log line. Make these checks fail when their claims are untrue, because they guard texture and material lifetime. Keep the present expectations.

These tests state the right claims, but some of their checks cannot notice when a claim is false. The pattern is the same in several of them: the expected value moves along with the thing under test, or the state before the action already satisfies the check made after it. I want to repair the checks where they stand, because the claims themselves agree with what the RoleTexture and Renderer headers promise.

The clearest case is the layers test. There, `skin` is declared as `const auto&` bound to `rt->skinTexture()`, after `SetFaceTexture(&layers)` has already run. That accessor returns a const reference to the component's own member, so `skin` always names whatever render texture the component holds at that moment. The check that says "into the same render texture" therefore compares the material's texture with the component's current texture, not with the one that existed before drawing.

Suppose the component starts with render texture A and `SetFaceTexture` replaces it with render texture B, then puts B in the material. Under the present lines `skin` refers to B, the material shows B, and the check passes. With a `shared_ptr` copied before the first draw, `skin` stays A, so both `rt->skinTexture()` and the material's main texture differ from it and the test fails. The copy also keeps A alive, so the pixel reads through `*skin` remain valid in the failing case.

The empty-list part has a similar problem. It runs right after `SetFaceTexture(&one)`, which should already have left the composite in the material. If the call with `none` only cleared the pixels and never touched the material, the comparison with `skin` would still hold. Going back to the base with `SetFaceTexture(nullptr)` in between, and asserting that the material really shows `face`, means the empty list itself has to bring the composite back.

The single-layer step needs two more checks of its own. After `one`, the material should show `skin` again, and pixel (7, 7) should be black, since the scar is still in the list. Today only (2, 1) is read there, and it has the base colour {200, 150, 120, 255}. A `SetFaceTexture(&one)` that drew the base and forgot the scar would pass.

Layer order is also untested. The first composite expects red at (2, 1) and black at (7, 7), and the two layers are probably opaque in different places, so swapping them would leave those results unchanged. The header promises that layers are drawn in order, so two opaque 8 by 8 layers settle it. With red then blue, pixel (4, 4) must be {0, 0, 255, 255}; with blue then red it must be {255, 0, 0, 255}. Testing both orders rules out an implementation that happens to favour one of the textures. I use only 0 and 255 as channel values so that colour rounding plays no part.

The two teardown tests rely on weak pointers, and a `weak_ptr` made from a null `shared_ptr` is expired from the start. In the whole-character test, if the component built neither a material nor a composite, `instance.expired()` and `skin.expired()` would be true before anything is destroyed. Asserting first that both are alive closes that hole. The same test expects `asset.use_count()` to end at 1, so I also check that the count is above 1 beforehand: the renderer has to remember the asset in order to go back to it.

The component teardown test is less exposed, because it reads `released()` through a raw pointer and would crash on null. A crash is a poor way to report a missing composite, though, and `released()` being true proves little if it was already true. So I assert that both objects exist, that the composite is not released yet, and that the renderer is drawing with the instance. The instance must not be kept in a local `shared_ptr`, since that would stop it from expiring; comparing with a temporary `instance.lock()` avoids this.

In the missing-texture test, the harness keeps every log line, and `Logged` searches for a fragment among them. The same call with layers has been made on other components by then, so a message they wrote could satisfy the check meant for `c`. Calling `ClearLog` immediately before the call on `c` ties the message to that call. I prefer this to matching the object's name in the message, because I would have to guess the exact wording of that line.

The same place claims that a component without a main texture harmlessly ignores layers, but the material is only inspected after `SetFaceTexture(nullptr)`, which would hide any texture put there by mistake. Reading `mainTexture()` before that restore makes the claim testable. I also check that `c` has its own material copy and no composite, which is the state the following calls depend on.

The last case is the renderer. `hasMaterialInstance()` returns `m_instance && sharedMaterial == m_instance`, so once the shared material is the asset again, it is false even if `m_instance` still holds the copy. The check after `ReleaseMaterialInstance` therefore adds nothing to the one before it. If the renderer kept the copy, `m.use_count()` would be 2; when it is really dropped, only the test's `m` remains and the count is 1. After that I set `_Glow` to 5 on `m`, and expect 2 on the asset and on the next copy, which must be a different object.

All of this stays inside the existing tests and needs only calls the headers already declare. I considered counting render textures with `RenderTexture::createdCount()`, but drawing may legitimately use temporaries, so comparing identity is the more accurate check. What remains to be confirmed is that `c` writes its message on every call and not once per process; the present check cannot tell, because an earlier component's message satisfies it too, and running the suite will settle it.

@@ -81,8 +81,12 @@
   scar->SetPixel32(7, 7, {0, 0, 0, 255});
   scar->Apply();
   std::vector<std::shared_ptr<Texture2D>> layers{blush, scar};
+  // A pointer of the test's own, taken before the first draw. A reference to the component's
+  // member would follow it to a new render texture, and the comparisons could not tell.
+  const std::shared_ptr<RenderTexture> skin = rt->skinTexture();
+  ASSERT_NE(skin, nullptr);
   rt->SetFaceTexture(&layers);
-  const auto& skin = rt->skinTexture();
+  EXPECT_EQ(rt->skinTexture(), skin) << "no second render texture";
   EXPECT_EQ(rt->faceMaterial()->mainTexture(), skin) << "into the same render texture";
   EXPECT_EQ(At(*skin, 2, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(*skin, 2, 6), (Color32{200, 150, 120, 255}));
@@ -98,9 +102,27 @@
   // Fewer layers later: the base is drawn first, so the old blush is gone.
   std::vector<std::shared_ptr<Texture2D>> one{scar};
   rt->SetFaceTexture(&one);
+  EXPECT_EQ(rt->faceMaterial()->mainTexture(), skin) << "the composite is shown again";
   EXPECT_EQ(At(*skin, 2, 1), (Color32{200, 150, 120, 255}));
+  EXPECT_EQ(At(*skin, 7, 7), (Color32{0, 0, 0, 255})) << "the scar is still in the list";
+
+  // The blush and the scar are opaque in different places, so they say nothing about the order.
+  // These two cover the whole face, and the last one in the list must win either way round.
+  auto red = Solid(8, 8, {255, 0, 0, 255});
+  auto blue = Solid(8, 8, {0, 0, 255, 255});
+  std::vector<std::shared_ptr<Texture2D>> blueLast{red, blue};
+  rt->SetFaceTexture(&blueLast);
+  EXPECT_EQ(At(*skin, 4, 4), (Color32{0, 0, 255, 255}));
+  std::vector<std::shared_ptr<Texture2D>> redLast{blue, red};
+  rt->SetFaceTexture(&redLast);
+  EXPECT_EQ(At(*skin, 4, 4), (Color32{255, 0, 0, 255}));
+
+  // Back to the base face first, so that it is the empty list that has to show the composite.
+  rt->SetFaceTexture(nullptr);
+  ASSERT_EQ(rt->faceMaterial()->mainTexture(), face);
   std::vector<std::shared_ptr<Texture2D>> none;
   rt->SetFaceTexture(&none);
+  EXPECT_EQ(rt->skinTexture(), skin) << "still the first render texture";
   EXPECT_EQ(rt->faceMaterial()->mainTexture(), skin);
   EXPECT_EQ(At(*skin, 7, 7), (Color32{200, 150, 120, 255}));
 }
@@ -114,6 +136,12 @@
   std::weak_ptr<RenderTexture> skin = rt->skinTexture();
   RenderTexture* skinRaw = rt->skinTexture().get();
   std::shared_ptr<RenderTexture> held = rt->skinTexture();  // someone still looking at it
+  // The checks after the destruction mean something only if both objects exist now, the pixels
+  // are still there and the renderer draws with the copy.
+  ASSERT_FALSE(instance.expired());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->released());
+  EXPECT_EQ(renderer->sharedMaterial, instance.lock());
   h.engine().Destroy(rt);
   h.Frames(1);
   EXPECT_TRUE(instance.expired()) << "the material copy is gone";
@@ -129,6 +157,11 @@
   auto* rt = role->AddComponent<RoleTexture>();
   std::weak_ptr<Material> instance = rt->faceMaterial();
   std::weak_ptr<RenderTexture> skin = rt->skinTexture();
+  // A weak pointer made from null is expired from the start, so both must be alive before the
+  // destruction for their expiry to show anything. The same goes for the asset's count.
+  ASSERT_FALSE(instance.expired());
+  ASSERT_FALSE(skin.expired());
+  EXPECT_GT(asset.use_count(), 1) << "the renderer remembers the asset";
   std::vector<std::shared_ptr<Texture2D>> layers{Solid(2, 2, {1, 2, 3, 255})};
   rt->SetFaceTexture(&layers);
   h.engine().Destroy(role);
@@ -161,8 +194,16 @@
   other->AddComponent<SkinnedMeshRenderer>()->sharedMaterial = renderer->sharedMaterial;
   auto* c = other->AddComponent<RoleTexture>();
   EXPECT_TRUE(h.Logged("the face material has no main texture"));
+  ASSERT_NE(c->faceMaterial(), nullptr);
+  EXPECT_NE(c->faceMaterial(), renderer->sharedMaterial) << "a copy, not the shared material";
+  EXPECT_EQ(c->skinTexture(), nullptr) << "no base, no composite";
+  // The components above got the same call, and the log keeps every line. Once it is cleared,
+  // the message can only come from this call.
+  h.ClearLog();
   c->SetFaceTexture(&layers);
   EXPECT_TRUE(h.Logged("no composite to draw the layers into"));
+  // Checked before the base is restored, which would hide a layer put there by mistake.
+  EXPECT_EQ(c->faceMaterial()->mainTexture(), nullptr) << "the layers went nowhere";
   c->SetFaceTexture(nullptr);
   // Restoring the base here means restoring an empty main texture; the material copy is still
   // there to ask.
@@ -190,6 +231,18 @@
   r->ReleaseMaterialInstance();
   EXPECT_EQ(r->sharedMaterial, asset);
   EXPECT_FALSE(r->hasMaterialInstance());
+  // hasMaterialInstance is false as soon as the asset is the shared material, even if the
+  // renderer kept the copy. The count shows that it let go: only `m` is left.
+  EXPECT_EQ(m.use_count(), 1) << "the renderer dropped the copy";
+  // The next use copies the asset afresh, so a change to the old copy shows in neither.
+  m->SetFloat("_Glow", 5);
+  EXPECT_EQ(asset->GetFloat("_Glow"), 2);
+  auto again = r->material();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, m);
+  EXPECT_NE(again, asset);
+  EXPECT_EQ(again->GetFloat("_Glow"), 2);
+  EXPECT_TRUE(r->hasMaterialInstance());
 }
 
 }  // namespace
